The failure-box tests follow each panel only through the first answer to its start-up registration. A user who sees such a box usually goes to the settings, confirms them and waits for a second answer, and nothing here covers that. Please cover a retry after a security refusal: the panel asks the endpoint again, and a gatekeeper that stays silent gets its own box, without a word about the password. Also cover failures that arrive when no registration is awaited, both while offline and once registered: they must open no box and leave the panel's state alone.

The loop in EachCauseShowsItsBoxOverThePanel builds a fresh MainPanelDialog for each cause, calls OnStartupTick, reports one RegisterFailure through the engine's receiver and waits for one box. The panel then goes out of scope. Every box the test pictures is therefore the answer to a panel's first registration. What the same panel does with a second answer, or with an answer nobody asked for, is not exercised here.

That gap matters because the box itself sends the user onwards. The no-answer text in the panel's registration header tells the user to check the address and the network and to register again through the settings button. The natural next step is a second registration on a panel that has already shown a box. If the text or icon of the first failure leaked into the second, the user would be told to check a password when the gatekeeper is merely silent.

The controller's header describes the behaviour I want to pin. ApplySettings registers anew when the login changed or the panel is offline, and a registration's result acts only while one is awaited. At other times a failure changes at most the status text. Those two statements are enough to write expectations without guessing at the implementation, and I keep the checks within them.

The obstacle is how the test is laid out. Showing the panel, replacing the message box function, reporting the failure and waiting for the box all sit inline in the loop body, and the lambda writes into a local optional. A second failure on the same panel would need that whole sequence copied. I prefer to give the fixture two helpers, ShowRegistering and BoxOf, and let the loop use them as well, so that there is one description of how a real box is shown and pictured.

BoxOf takes the panel, the failure and the picture's name, and returns the ShownBox or an empty optional when none opened in time. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions returning void. The caller therefore asserts has_value and keeps the "no box" message. ShowRegistering does return void, so it can hold the exposure and PANEL_REGISTERING assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The scope of the replaced message box function changes slightly. In the loop it is installed before OnStartupTick and lives to the end of the iteration. In BoxOf it covers the report and the wait only. Nothing after the wait delivers events in the loop, so the checks on the returned box see the same data. The start-up step is still guarded by the check that the state is PANEL_REGISTERING before any failure is reported.

The fake endpoint needs one addition. SilentEndpoint::Register has an empty body, so a test can see that the panel claims to be registering, but not that the endpoint was asked. I give the endpoint a reference to a counter owned by the fixture and increment it in Register. The counter belongs in the fixture because the panel makes the endpoint through its services and owns it, and the test never holds it. Services stops being static for the same reason: its lambda captures this.

Counting is enough here. I considered storing the EndpointParams of each request and comparing the gatekeeper address in them, but that would test how parameters are built from config.ini and the session, which is a different job from this test's. The number of requests answers the question the retry raises, namely whether confirming the settings while offline really leads to another registration.

For the retry, take a first failure of SecurityDenied from 127.0.0.7. Its box is the one about the user name and password, and registrations_ is 1. The test then calls ApplySettings with the gatekeeper 127.0.0.8 and expects PANEL_REGISTERING and a count of 2. A NoAnswer failure for 127.0.0.8 must then give a box containing "网守 127.0.0.8 没有应答，注册失败。" with the warning icon and without "密码". Under the present lines, the panel that got the security refusal is destroyed before any of this can happen.

I choose security followed by silence deliberately. The two boxes differ in text, in icon and in whether they may mention the password, so a stale first box cannot pass for the second. Changing the address from 127.0.0.7 to 127.0.0.8 as well means the text must come from the failure just reported. Two silent failures at one address would produce identical boxes and prove much less.

The second new test deals with failures that are no answer to anything. A NoAnswer for 127.0.0.7 arrives while registering and opens one box. The same failure reported again straight afterwards finds the panel offline with nothing awaited, so the number of boxes stays at 1 and the state stays PANEL_OFFLINE. Then ApplySettings registers again, OnRegistered brings the panel to PANEL_IDLE with the number 8001, and a further failure must again leave both the count and the state as they are.

In that test I use the existing gui_testing::MessageBoxRecorder instead of BoxOf. BoxOf waits until a box appears, so using it to show that none appears would mean sitting out PumpUntil's whole timeout, twice. The recorder answers boxes without showing them, and panel_test::Pump delivers what is already posted, which is how the panel's other event helpers deliver an engine event. No screenshot is lost, since that box already has its picture from the loop over the causes.

There are two timing details to respect. After PumpUntil returns, the handler that showed the box has finished, so the panel is settled before the next report or ApplySettings. The fixture's counter also accumulates across panels within one test, which is why only the new tests compare it: each of them makes a single panel. The loop over the causes makes one panel per case and does not look at the counter.

The existing checks on parent, text, caption, icon, position and state stay as they are and read the returned ShownBox as before. I leave the status text out of the late-failure checks, because the controller is allowed to change it then, and a test that froze it would demand more than the interface promises. The opening comment needs to mention the retry and the unawaited failures, and to say that the pictures belong to the boxes really shown, since the recorder's box is never drawn.

@@ -1,6 +1,8 @@
 // The box of a failed registration as the user sees it over the panel, one for each cause: its
 // text names the cause (only a refusal for security speaks of the password), its icon, and its
-// place over the panel; each box is written with the panel behind it to <build>/screens.
+// place over the panel; each box shown is written with the panel behind it to <build>/screens.
+// A registration tried again from the settings gets the box of its own cause, and a failure
+// that answers no request gets none.
 #include "panel_test_support.h"
 
 #include "gui_testing/gui_testing.h"
@@ -24,10 +26,12 @@
 using panel_test::PumpUntil;
 
 // An endpoint that takes every request and answers none: the test reports the engine's answer.
+// It counts the registrations asked of it in `registrations`.
 class SilentEndpoint : public CallEndpoint {
  public:
+  explicit SilentEndpoint(int& registrations) : registrations_(registrations) {}
   void Attach(std::shared_ptr<PhoneEvents>, std::shared_ptr<VideoSink>, std::shared_ptr<VideoSink>) override {}
-  void Register(const EndpointParams&) override {}
+  void Register(const EndpointParams&) override { ++registrations_; }
   void ApplySettings(const EndpointParams&) override {}
   void MakeCall(const std::string&) override {}
   void Answer(const std::string&) override {}
@@ -35,6 +39,9 @@
   void SendUserInput(const std::string&) override {}
   void SetVideoEnabled(bool) override {}
   void Close(std::chrono::milliseconds) override {}
+
+ private:
+  int& registrations_;
 };
 
 // What a shown box was, read while it was on the screen.
@@ -76,18 +83,49 @@
   }
 
   // A panel whose endpoint registers and never answers.
-  static PanelServices Services(ManualClock& clock)
+  PanelServices Services(ManualClock& clock)
   {
     PanelServices services;
     services.now = [&clock] { return clock.now; };
-    services.makeCallEndpoint = [] { return std::make_unique<SilentEndpoint>(); };
+    services.makeCallEndpoint = [this] { return std::make_unique<SilentEndpoint>(registrations_); };
     return services;
+  }
+
+  // Shows the panel and starts its registration, whose answer is then awaited.
+  static void ShowRegistering(MainPanelDialog& panel)
+  {
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, gui_testing::kPatienceMs));
+    panel.Controller().OnStartupTick();  // the endpoint made, the registration asked
+    ASSERT_EQ(panel.Controller().State(), PANEL_REGISTERING);
+  }
+
+  // Reports `failure` as the engine does and returns the box it opens, or nothing when none
+  // came. The box is the real one, shown and pictured as `name` while it is open, then answered.
+  static std::optional<ShownBox> BoxOf(MainPanelDialog& panel, const RegisterFailure& failure, const char* name)
+  {
+    std::optional<ShownBox> shown;
+    gui::ScopedMessageBoxFunction boxes([&](const gui::MessageBoxRequest& request) {
+      const std::unique_ptr<QMessageBox> box = gui::MakeMessageBox(request);
+      box->show();
+      if (!QTest::qWaitForWindowExposed(box.get(), gui_testing::kPatienceMs))
+        ADD_FAILURE() << "the box never showed";
+      shown = ShownBox{request.parent, box->text(),          box->windowTitle(),
+                       box->icon(),    box->frameGeometry(), PanelWithBox(panel, *box)};
+      gui_testing::SaveScreenshot(shown->picture, QString::fromUtf8(name));
+      box->close();
+      return gui::IDOK;
+    });
+    panel.EngineEvents()->Receiver()->OnRegisterFailed(failure);
+    PumpUntil([&] { return shown.has_value(); });
+    return shown;
   }
 
   panel_test::ProgramFolder folder_;
   panel_test::NoSoundCard noSoundCard_;
   ManualClock clock_;
   gui::Session session_;
+  int registrations_ = 0;  // asked of the test's endpoints
 };
 
 TEST_F(PanelFailureBox, EachCauseShowsItsBoxOverThePanel)
@@ -125,27 +163,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainPanelDialog panel(session_, nullptr, Services(clock_));
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, gui_testing::kPatienceMs));
-
-    // Every box is the real one, shown and pictured while it is open, then answered.
-    std::optional<ShownBox> shown;
-    gui::ScopedMessageBoxFunction boxes([&](const gui::MessageBoxRequest& request) {
-      const std::unique_ptr<QMessageBox> box = gui::MakeMessageBox(request);
-      box->show();
-      if (!QTest::qWaitForWindowExposed(box.get(), gui_testing::kPatienceMs))
-        ADD_FAILURE() << "the box never showed";
-      shown = ShownBox{request.parent, box->text(),          box->windowTitle(),
-                       box->icon(),    box->frameGeometry(), PanelWithBox(panel, *box)};
-      gui_testing::SaveScreenshot(shown->picture, QString::fromUtf8(c.name));
-      box->close();
-      return gui::IDOK;
-    });
-
-    panel.Controller().OnStartupTick();  // the endpoint made, the registration asked
-    ASSERT_EQ(panel.Controller().State(), PANEL_REGISTERING);
-    panel.EngineEvents()->Receiver()->OnRegisterFailed(c.failure);
-    ASSERT_TRUE(PumpUntil([&] { return shown.has_value(); })) << "no box";
+    ASSERT_NO_FATAL_FAILURE(ShowRegistering(panel));
+    const std::optional<ShownBox> shown = BoxOf(panel, c.failure, c.name);
+    ASSERT_TRUE(shown.has_value()) << "no box";
 
     EXPECT_EQ(shown->parent, &panel);
     EXPECT_EQ(shown->text, RegisterFailureMessage(c.failure).text) << "the controller's text";
@@ -165,4 +185,55 @@
   }
 }
 
+TEST_F(PanelFailureBox, ARetryShowsTheBoxOfItsOwnCause)
+{
+  MainPanelDialog panel(session_, nullptr, Services(clock_));
+  ASSERT_NO_FATAL_FAILURE(ShowRegistering(panel));
+  const RegisterFailure denied{RegisterFailure::SecurityDenied, "127.0.0.7"};
+  ASSERT_TRUE(BoxOf(panel, denied, "register_failed_before_retry").has_value()) << "no box";
+  EXPECT_EQ(registrations_, 1);
+
+  // The settings confirmed with another gatekeeper: the offline panel registers anew.
+  panel.Controller().ApplySettings(LoginTexts{"127.0.0.8", "8001", ""});
+  ASSERT_EQ(panel.Controller().State(), PANEL_REGISTERING);
+  EXPECT_EQ(registrations_, 2);
+
+  const RegisterFailure silent{RegisterFailure::NoAnswer, "127.0.0.8"};
+  const std::optional<ShownBox> shown = BoxOf(panel, silent, "register_failed_retry_no_answer");
+  ASSERT_TRUE(shown.has_value()) << "no box for the retry";
+  EXPECT_EQ(shown->parent, &panel);
+  EXPECT_TRUE(shown->text.contains(QStringLiteral("网守 127.0.0.8 没有应答，注册失败。"))) << shown->text.toStdString();
+  EXPECT_FALSE(shown->text.contains(QStringLiteral("密码"))) << shown->text.toStdString();
+  EXPECT_EQ(shown->icon, QMessageBox::Warning);
+  EXPECT_EQ(panel.Controller().State(), PANEL_OFFLINE);
+}
+
+TEST_F(PanelFailureBox, AFailureThatIsNotAwaitedShowsNoBox)
+{
+  const gui_testing::MessageBoxRecorder boxes;
+  MainPanelDialog panel(session_, nullptr, Services(clock_));
+  ASSERT_NO_FATAL_FAILURE(ShowRegistering(panel));
+  const std::shared_ptr<PhoneEvents> engine = panel.EngineEvents()->Receiver();
+  const RegisterFailure silent{RegisterFailure::NoAnswer, "127.0.0.7"};
+  engine->OnRegisterFailed(silent);
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); })) << "no box";
+
+  // The same failure again, nothing asked since.
+  engine->OnRegisterFailed(silent);
+  panel_test::Pump();
+  EXPECT_EQ(boxes.Boxes().size(), 1U) << "a second box while offline";
+  EXPECT_EQ(panel.Controller().State(), PANEL_OFFLINE);
+
+  // Registered by a retry, then the registration is lost.
+  panel.Controller().ApplySettings(LoginTexts{"127.0.0.7", "8001", ""});
+  engine->OnRegistered();
+  ASSERT_TRUE(PumpUntil([&] { return panel.Controller().State() == PANEL_IDLE; })) << "not registered";
+  EXPECT_EQ(panel.Controller().OwnNumber(), "8001");
+  engine->OnRegisterFailed(silent);
+  panel_test::Pump();
+  EXPECT_EQ(boxes.Boxes().size(), 1U) << "a box for a registration lost later";
+  EXPECT_EQ(panel.Controller().State(), PANEL_IDLE);
+  EXPECT_EQ(registrations_, 2);
+}
+
 }  // namespace
